A script cannot tell from `zorvel auth status` whether a server is waiting for a login: the command succeeds either way, so the script has to parse the table or the JSON. Add a `--check` option that names each listed server needing a login on standard error and makes the command exit with status 1 if there is one. Without the option, results stay as they are.

The run action of `auth status` fetches the daemon's answer, hands it to `printJSON` or `printStatus`, and returns an empty `Status`. Whatever the answer says about logins ends up only in the printed text. The exit status therefore tells a script that the daemon answered, but not whether a server still needs someone to log in.

`Invocation` already has what this needs. Its `status` field is meant for a run that did its work but reports a failure it has printed itself, and that is exactly this case. Returning `Failf` would be the obvious alternative, but `Execute` prints such an error together with the command's usage, which suggests that the command line was wrong. Setting `inv.status` to 1 avoids that. It also keeps an unmet login separate from a failed daemon call, which still returns its error through `ZV_ASSIGN_OR_RETURN`. The new behaviour has to be opt-in, because existing scripts may rely on a successful exit whenever the status could be read.

The condition is `login_required` being true, and not merely the absence of a login. An HTTP server that works without OAuth probably has no login either, and a check that failed for it would be useless. A server that carries both `login_required` and `logged_in` counts as needing a login, since the second member is not consulted. The messages go to `inv.err`, so `--json --check` adds nothing to the JSON on `inv.out`. The name passes through `base::VisibleText`, because it is printed to a terminal. If `servers` is missing or is not an array, nothing is reported and the exit status stays 0.

Take an answer with two servers, `tracker` with `login_required` true and `notes` with only `logged_in` true. Today `zorvel auth status` prints both and exits with 0, and there is no option to change that. With `--check`, the same output is followed on standard error by `tracker needs a login: run "zorvel auth login tracker"`, and the exit status is 1. `zorvel auth status notes --check` exits with 0 and writes no such line, provided that the daemon limits its answer to the server named in the request. The check simply covers whatever servers the answer lists, so it needs no handling of its own for the optional argument.

The long help and the examples should mention the option, since an exit status is hard to discover otherwise. Tests should pin down the two-server answer with and without `--check`, and one where no server has `login_required` set, which must exit with 0. A further case should combine `--json` with `--check` and confirm that standard output is identical to that of `--json` alone. An answer with an empty server list is also worth a case, because having no servers is no reason for the check to fail.

@@ -56,6 +56,22 @@
                      expires.empty() ? "-" : ShownTime(expires), scopes.empty() ? "-" : scopes);
   }
   w.Flush();
+}
+
+// For status --check: names on err each server that needs a login, with the command that starts
+// one, and returns whether there was any. Only login_required counts, because a server without a
+// login may be one that asks for none.
+bool reportRequiredLogins(const base::Json& result, std::ostream& err) {
+  const base::Json& servers = MemberOf(result, "servers");
+  if (!servers.is_array()) return false;
+  bool any = false;
+  for (const auto& s : servers) {
+    if (MemberOf(s, "login_required") != true) continue;
+    const std::string name = base::VisibleText(TextOf(s, "name"));
+    err << fmt::format("{0} needs a login: run \"zorvel auth login {0}\"\n", name);
+    any = true;
+  }
+  return any;
 }
 
 // Text of the authorization server, as a terminal or a page may show it.
@@ -170,10 +186,14 @@
 void addStatus(Command& auth) {
   auto c = std::make_unique<Command>("status [server]", "Show the OAuth logins of HTTP servers");
   c->long_ = "Show, for each HTTP server (or one), whether zorvel holds a login, when its\n"
-             "access token expires, and its scopes. Tokens are never shown.";
-  c->example_ = "  zorvel auth status\n  zorvel auth status tracker";
+             "access token expires, and its scopes. Tokens are never shown.\n"
+             "With --check, each listed server that needs a login is also named on\n"
+             "standard error, and the exit status is 1 when there is one.";
+  c->example_ =
+      "  zorvel auth status\n  zorvel auth status tracker\n  zorvel auth status --check";
   c->args_ = ArgRule::Max(1);
   c->AddBool("json", 'j', "output as JSON");
+  c->AddBool("check", 0, "exit with status 1 when a listed server needs a login");
   c->run_ = [](Invocation& inv) -> Status {
     // With no argument the table stays empty and the request names no server, which asks for the
     // whole list.
@@ -185,6 +205,8 @@
     } else {
       printStatus(result, inv.out);
     }
+    // The status was read and shown, so a missing login sets the exit status and is no error.
+    if (inv.cmd.Bool("check") && reportRequiredLogins(result, inv.err)) inv.status = 1;
     return {};
   };
   auth.Add(std::move(c));
